In window mode the program does not respect the signal actions it is started with. SIGHUP, SIGINT and SIGTERM are forced to their default action, so a window started under `nohup`, or as a script's background job, is killed by a signal its parent had set to be ignored. A SIGHUP that arrives while the program is still loading is also lost, although it should end a window started normally. Window mode should treat these three signals exactly as the process inherited them, including while it loads. The `-nw` server must handle them as it does today.

The handlers for SIGTERM, SIGINT and SIGHUP go in from `installStopSignalsFirst`, a pre-initialiser that runs before any shared library is initialised. It does this without looking at its arguments, because its three parameters are unnamed. So every start gets the server's handlers, including a start that is going to open a window. Only later does `main` notice that `line.windowLess` is false and call `restoreDefaultSignals` to undo them.

The undoing is wrong in two ways. First, `restoreDefaultSignals` sets SIG_DFL, which is not necessarily the action the process began with. An ignored signal stays ignored across `exec`, and that is exactly how `nohup` protects a program from SIGHUP, and how a shell without job control shields a background job from SIGINT. By the time `main` runs, the inherited SIG_IGN has been replaced and nothing in `restoreDefaultSignals` remembers it.

Second, the replay of an early signal covers only what `gSignals` records. That variable stands for a stop signal, and `gSignalNumber` is the one raised again. SIGHUP means "reopen the files" to the server and has its own handler, which probably leaves `gSignals` alone. The comment above `restoreDefaultSignals` promises the default action to a signal that came too early, but a SIGHUP in that interval simply disappears.

Take a window started with `nohup vro`. The process begins with SIGHUP ignored, the pre-initialiser installs the reopening handler, and `std::signal(SIGHUP, SIG_DFL)` then makes the signal fatal. Closing the terminal now kills the window. If the handlers are never installed for this start, SIGHUP is still SIG_IGN when the window opens, and closing the terminal does nothing to it. For a plain `vro` that receives SIGHUP while loading, the present code carries on and opens the window. With the inherited default action still in place, the process ends as soon as the signal is released.

One repair would be to store the old actions when the handlers go in and put them back in `restoreDefaultSignals`, with a further flag for an early SIGHUP. That still leaves an interval in which a window start runs the server's handlers, so whatever those handlers do to an ignored signal has to be undone afterwards. Any special treatment of a repeated stop signal would also apply to a window that was meant to ignore it. I prefer not to install the handlers for a window at all, since then there is nothing to restore and nothing to replay.

That is possible because the dynamic loader of the GNU C library passes `argc`, `argv` and the environment to pre-initialisers, and `installStopSignalsFirst` already has the matching signature. The mode can therefore be decided right there. `readCommandLine` cannot be called that early, because its result holds a `QString` and a `QByteArray`, and Qt's libraries are not yet initialised. I need a small test that uses only `std::strcmp` on the raw arguments, which is safe at that point because the program's relocations are already done.

The early test and the later parse must never disagree, otherwise a server could run without its handlers or a window could keep them. So `readCommandLine` takes `windowLess` from the same function, `windowLessAsked`, instead of comparing `-nw` on its own. The delicate case is `--config`, whose following argument is a value. For `vro --config -nw`, the present parser consumes `-nw` as the file name and `windowLess` stays false. The shared function skips the argument after `--config`, so it returns false there too, while `vro --config a.conf -nw` gives true in both places. An empty value or a trailing `--config` also makes no difference to the answer, and the error texts are still produced by `readCommandLine`.

`releaseSignalsBlockedByFront` still has to run in both modes. The front blocks these signals before this program loads, and a window that skipped the release would keep them blocked for good. In window mode, a pending signal is delivered at the release to whatever action was inherited: a default SIGTERM ends the process there, and an ignored SIGHUP is discarded. For the server the order stays as it is, handlers first and release second, so an early stop is still recorded and honoured once the engine exists.

A small consequence is that `--help` and `--version` without `-nw` now also run with the inherited actions, so an interrupt during them acts as it would for any other command. With `-nw` nothing changes, even under `nohup`: SIGHUP still reaches the server's handler, because log rotation relies on it. The comments on the release and on the pre-initialiser describe the handlers as always present, so they need rewording, and the opening comment should state the rule for window mode.

A test should start the window with SIGHUP ignored, send SIGHUP once the window is up, and expect the process to survive. The same start with the default action should end by that signal. A third case should block SIGHUP, send it before the program's own code runs, and expect termination by SIGHUP instead of an open window. For the server, SIGTERM during loading should still lead to an orderly stop, and `-nw` should be recognised before and after a `--config` pair.

@@ -1,6 +1,7 @@
 // Program entry (vro-main, run by the front "vro"): window mode, or "-nw" for a window-less server
 // that stops cleanly on SIGTERM and SIGINT and reopens its log, echo and record files on SIGHUP;
-// "--help", "--version" and "--config FILE".
+// "--help", "--version" and "--config FILE". The window mode leaves these signals to the
+// actions the process was started with (ignored under nohup, for one).
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -99,8 +100,9 @@
 }
 
 // The front "vro" blocks these while this program loads (some 10 ms of the dynamic loader,
-// before any code of ours); one that came meanwhile is delivered when they are released,
-// to the handlers installed just before.
+// before any code of ours). One that came meanwhile is delivered when they are released: to
+// the handlers installed just before in window-less mode, else to the action the process
+// was started with.
 void releaseSignalsBlockedByFront() {
   sigset_t blocked;
   sigemptyset(&blocked);
@@ -110,27 +112,34 @@
   sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
+// "-nw" anywhere, as a whole argument and case-sensitive, selects window-less mode, except
+// as the value of "--config". Asked before the libraries are initialised and again by
+// readCommandLine(): no Qt here.
+bool windowLessAsked(int argc, char* const argv[]) {
+  for (int ii = 1; ii < argc; ++ii) {
+    if (std::strcmp(argv[ii], "-nw") == 0) {
+      return true;
+    }
+    if (std::strcmp(argv[ii], "--config") == 0) {
+      ++ii;  // the next argument is its value
+    }
+  }
+  return false;
+}
+
 // The earliest code of the program: pre-initialisers run before the initialisers of every
-// shared library, so a stop asked for while the process starts is honoured once the engine
-// exists instead of meeting the default action. Only system calls are made here.
-void installStopSignalsFirst(int, char**, char**) {
-  installStopSignals();
+// shared library, so a stop asked for while the server starts is honoured once the engine
+// exists instead of meeting the default action. The window mode gets no handlers: what the
+// process inherited, an ignored signal among it, stays in force. Only system calls and
+// plain C string functions are used here.
+void installStopSignalsFirst(int argc, char** argv, char**) {
+  if (windowLessAsked(argc, argv)) {
+    installStopSignals();
+  }
   releaseSignalsBlockedByFront();
 }
 [[gnu::section(".preinit_array"),
   gnu::used]] void (*const kPreinit)(int, char**, char**) = &installStopSignalsFirst;
-
-// The window keeps the default actions; a signal that came before it was known that this is
-// the window mode takes its default action now.
-void restoreDefaultSignals() {
-  for (int sig : kStopSignals) {
-    std::signal(sig, SIG_DFL);
-  }
-  std::signal(SIGHUP, SIG_DFL);
-  if (gSignals > 0) {
-    std::raise(gSignalNumber);
-  }
-}
 
 QByteArray signalName(int sig) {
   switch (sig) {
@@ -170,15 +179,14 @@
     "\n"
     "Every other argument goes to the toolkit. The settings keys are listed in README.md.\n";
 
-// "-nw" anywhere, as a whole argument and case-sensitive, selects window-less mode; every
+// The mode is the one the signal handlers were chosen by, see windowLessAsked(); every
 // argument the program does not know is left to the toolkit.
 t_commandLine readCommandLine(int argc, char* argv[]) {
   t_commandLine line;
+  line.windowLess = windowLessAsked(argc, argv);
   for (int ii = 1; ii < argc; ++ii) {
     const char* arg = argv[ii];
-    if (std::strcmp(arg, "-nw") == 0) {
-      line.windowLess = true;
-    } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       line.help = true;
     } else if (std::strcmp(arg, "--version") == 0) {
       line.version = true;
@@ -354,9 +362,6 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (!line.windowLess) {
-    restoreDefaultSignals();
-  }
 
   // The identity selects the settings store; it must be set before anything opens it.
   vroSetApplicationIdentity();
